The entry lookup tests barely check paths that run through a file to a name that exists beside it, or that give an item's name incomplete or with extra characters. Cover both for folder and entry lookup, because a wrong match would put the user in the wrong place after a rescan.

Both tables already have a file in the way, but in a form that proves little. In the findEntry() table, /data/root/notes.txt/x expects std::nullopt, yet x names nothing in the root either. A lookup that wrongly passed over notes.txt and tried x against the root would still return std::nullopt and pass. The findFolder() table has the same weakness: /data/root/docs/docs ends at the file, so stopping there and skipping it both give tree.docs.

The cases that tell the two behaviours apart need a component after the file that really exists beside it. For /data/root/notes.txt/docs, a lookup that skips the file gives tree.docs, while the declared contract calls for std::nullopt from findEntry() and 0 from findFolder(). For /data/root/docs/docs/报告, findFolder() must stay at tree.docs, and skipping the file would give tree.report. The tree already holds a file named docs next to the folder 报告, so no new fixture is needed.

The second gap is the comparison of names. /data/root/Docs covers letter case and /data/rooted covers the boundary of the root path, but neither checks that a child's name is matched over its full length. I want a shortened name, doc, and a lengthened one, docs2, to miss in both functions. I also want 报 to miss against 报告, because it is a prefix both in characters and in UTF-8 bytes, and DiskScan stores names as UTF-8. With docs2/报告, findFolder() must answer 0, since the miss on the first component ends the search.

I keep these as rows in the existing tables instead of writing a separate test, because the loops already print the location on failure and the neighbouring rows show the contrast. The expected values follow from the comments in EntryLookup.h: each component must name a folder among the children of the one before, and findEntry() wants the entry at exactly the location. Production code should therefore not need to change.

@@ -50,6 +50,15 @@
         {u"/data/root/docs/docs"_s, tree.docs}, // a file is no folder
         {u"/data/root/missing/docs"_s, 0},
         {u"/data/root/notes.txt"_s, 0},
+        // A file on the way stops the search, even where the next component names a folder that
+        // lies beside the file.
+        {u"/data/root/docs/docs/报告"_s, tree.docs},
+        {u"/data/root/notes.txt/docs"_s, 0},
+        {u"/data/root/notes.txt/docs/报告"_s, 0},
+        // A name matches as a whole: neither its beginning nor a longer name will do.
+        {u"/data/root/doc"_s, 0},
+        {u"/data/root/docs2/报告"_s, 0},
+        {u"/data/root/docs/报"_s, tree.docs},
         {u"/data"_s, 0},
         // The root's own components are passed over, not compared.
         {u"/else/where/docs/报告"_s, tree.report},
@@ -75,6 +84,15 @@
         {u"/data/root/notes.txt"_s, tree.notes},
         {u"/data/root/docs/报告/gone"_s, std::nullopt},
         {u"/data/root/notes.txt/x"_s, std::nullopt},
+        // Nothing lies inside a file, although these last components do exist beside it.
+        {u"/data/root/notes.txt/docs"_s, std::nullopt},
+        {u"/data/root/docs/docs/docs"_s, std::nullopt},
+        {u"/data/root/docs/docs/报告"_s, std::nullopt},
+        // The beginning of a name is no match, nor is a longer name.
+        {u"/data/root/doc"_s, std::nullopt},
+        {u"/data/root/docs2"_s, std::nullopt},
+        {u"/data/root/docs2/报告"_s, std::nullopt},
+        {u"/data/root/docs/报"_s, std::nullopt},
         {u"/data/rooted/docs"_s, std::nullopt},
         {u"/else/where/docs"_s, std::nullopt},
         {u"/data"_s, std::nullopt},
